The control monitor tests plug in a single device each, so they would still pass if unplugging one device discarded the opened objects of every other device. Please cover two devices of the same profile present at once. Unplugging one must end only that device's object, while the other keeps its candidate and the object already opened for it. Otherwise a user could lose a working device by unplugging another.

`HIDSource` keeps the opened device objects in a map keyed by `DeviceCandidate`, and its contract is that each object lives as long as its own candidate stays selected. With one node plugged in, as in the control interface test that unplugs it, that contract cannot be told apart from a cruder rule that empties the whole map whenever the selection changes. Both rules leave nothing behind once the only node is gone, and both answer a late `peripheral()` call with `HIDError::notFound()`. The difference shows only when a second candidate survives the change.

I therefore want a case with two nodes of the same vendor and the same `mouseDescriptor`, at locations 0x100 and 0x200. The claim rules choose control interfaces per location, so each node should become a candidate of its own. After `settle()` the last list heard must hold 2 candidates. Opening both must give two different objects and bring `factories.made` to 2.

The test then has to know which candidate belongs to which node. Taking `heard.last().front()` is enough for a single node, but with two it would tie the test to the order of the list, which is not the subject here. A small lookup in the fixture, from a plugged `HidNode` to the candidate whose `id` equals the node's `registryID`, removes that dependency. It returns an empty optional when no candidate matches, so the same helper also shows that the unplugged node has left the list. Looking up by product name would work too, but the registry id identifies the node itself, whereas a name is only display text.

Take the unplugging of the node at 0x100 as the example. Under the contract the last list shrinks to 1 candidate, and that candidate equals the one heard before for the node at 0x200. Opening it again returns the same pointer, and `factories.made` stays at 2. Under the cruder rule, the same request would call `make` again, so the pointer would differ and the count would be 3. The single-node control interface test has no surviving candidate to ask about, so it cannot expose this.

The departed device needs checks as well, because a monitor that never dropped anything would satisfy the checks on the survivor. I pin down that `gone.use_count()` is 1, meaning only the test still holds the object, and that `peripheral()` for its old candidate fails with `HIDError::notFound()`. The reads after the unplug have to follow another `settle()`, since the backend's callbacks only post to the monitor's queue. The two optionals are asserted before they are dereferenced, and both pointers are asserted non-null before they are compared. Without that, two failed openings could confuse the later checks. Nothing in the monitor itself has to change, because this is behaviour it already promises.

@@ -92,6 +92,12 @@
     }
     // Runs after everything the backend reported so far.
     void settle() { (void)source->detection(DeviceCandidate{}); }
+    // The candidate of a plugged node in the last list heard; none when the list lacks it.
+    std::optional<DeviceCandidate> heardFor(const HidNode& node) const {
+        for (const DeviceCandidate& each : heard.last())
+            if (each.id == node.properties.registryID) return each;
+        return std::nullopt;
+    }
     // Returns null if opening fails or another type comes back, so callers check the pointer
     // before using it.
     std::shared_ptr<MadeDevice> open(const DeviceCandidate& candidate) {
@@ -140,6 +146,40 @@
     EXPECT_EQ(f.source->peripheral(candidate).error(), HIDError::notFound().any());
 }
 
+TEST(ControlMonitor, UnpluggingOneDeviceKeepsTheObjectOfTheOther) {
+    ControlMonitorFixture f;
+    // Alike but for location and name, so the one profile serves two devices.
+    const auto [first, firstDevice] =
+        plugged(*f.backend, usbNode(razerVendor, 0x100, 0, {0}, mouseDescriptor, "First"));
+    const auto [second, secondDevice] =
+        plugged(*f.backend, usbNode(razerVendor, 0x200, 0, {0}, mouseDescriptor, "Second"));
+    f.source->start(f.heard.listener());
+    f.settle();
+    ASSERT_EQ(f.heard.last().size(), 2u);
+    const auto leaving = f.heardFor(first);
+    const auto staying = f.heardFor(second);
+    ASSERT_TRUE(leaving.has_value());
+    ASSERT_TRUE(staying.has_value());
+
+    const auto gone = f.open(*leaving);
+    const auto kept = f.open(*staying);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(f.factories.made, 2);
+
+    f.backend->unplug(first.name);
+    f.settle();
+    EXPECT_EQ(f.heard.last().size(), 1u);
+    EXPECT_FALSE(f.heardFor(first).has_value());
+    EXPECT_TRUE(f.heardFor(second) == staying);
+    EXPECT_EQ(gone.use_count(), 1);  // the monitor let go of this one
+    EXPECT_EQ(f.source->peripheral(*leaving).error(), HIDError::notFound().any());
+    // The other is still the object opened before, not a new one.
+    EXPECT_EQ(f.open(*staying), kept);
+    EXPECT_EQ(f.factories.made, 2);
+}
+
 TEST(ControlMonitor, ALampInterfaceOpensWithLampsAndFailuresKeepNothing) {
     ControlMonitorFixture f;
     const auto [node, _] = plugged(*f.backend, usbNode(razerVendor, 0x200, 0, {0}, lampsOnly, ""));
